Several refusals of a malformed library file give a reason that misleads or stops short. A wrong frame size is reported as not fitting the other sizes, without saying which value or range belongs there. When a record ends before the function list's count, the code length, the line table's count or the layout's handle cell count, the line reports a count or length of 0 that the file never contained. A bad handle cell of a class gets two possible causes in one sentence. These lines should state the actual fault, so that whoever produced the file can find it. Which files load must not change.

Refusal lines are the main help for somebody whose library file does not load, so each one should say what is true of the file. In the places I am looking at, the checks themselves are sound, but the text is either vague or describes something that is not in the file. I want to correct the wording without moving the boundary between accepted and refused files.

The frame check is the vaguest. Its table stores an already evaluated `bad` flag next to a name and a value, so by the time the loop calls `Refuse`, the expected value is lost. All seven rows share the text that the size "does not fit its other sizes". For `parameters`, `locals` and `temporaries` that is not even the reason, because those rows compare against fixed limits and not against another size.

Take a function `Door.Open` with 3 parameter cells and a variable base offset of -3. The rule is `1 - p`, so -2 is required. The present text is "frame of Door.Open: variable base offset -3 does not fit its other sizes", and the reader has to know the rule to get any further. With the expected value in the table, the text becomes "frame of Door.Open: variable base offset -3 where -2 belongs".

Every row is really a closed range, so I replace the flag with `low` and `high`. The first three rows use the constants they already compare against. The variable base, the frame record and the top advance each have one legal value, so their `low` and `high` are equal. The cells needed run from `advance` to `advance + kMaxFrameCells`, as today. The loop then does the comparison and still has the bounds in hand for the message.

I considered keeping the boolean and adding an expected number beside it. That would state each rule twice, once in the condition and once in the message, and the two could drift apart. Deriving both from the same pair of bounds avoids this. A one-value range printed as "-2..-2" would read badly, so equal bounds get the "where ... belongs" wording and the others get "outside low..high".

Arithmetic needs some care, because the whole table is built before any row is checked. `locals` and `temporaries` may both be close to the largest 32-bit value at that point, so their sum has to be computed in 64 bits, and so do `frameRecord + 3` and `advance + kMaxFrameCells`. The bounds are therefore `std::int64_t`, and they are cast to `long long` for the format. The order of the rows stays the same, so a frame with several faults is still refused for the same size first.

The second group is the counts and lengths that may be missing altogether. The code length, the line count and the number of handle cells in the layout are each tested with a failed `Word` and a failed `Fits` joined by `||`, and both outcomes share one message. The variables start at 0, and `Word` probably leaves them alone when it fails. If the record of `Door.Open` ends right after its handle cells, the result is "code of Door.Open: length 0 does not fit its record", although a length of 0 would fit any record.

Splitting each condition in two solves this. When the word itself is absent, the text becomes "code of Door.Open cut short before its length", with similar wording for the line table and the layout. The existing message then applies only where a number was really read, and its text stays as it is. Initialising the variables to -1 would be a smaller change, but the message would still print a number that the file does not hold.

The function list admits the same ambiguity in its own words: "has no count or the negative count", followed by a number. I separate it into "cut short before its count" and "has the negative count". A file with -4 there is reported with -4, and a file that ends too early is no longer reported with 0. The count is read through `r` and not through the `list` reader created afterwards, so a missing count here means that the region of `r` has ended, which is probably the class record.

The last message is the one for handle cells of a class: the cell "is outside the" cells "or one the layout fills". These are different mistakes with different remedies. I test the range first, which also keeps the lookup in `filled` safe, and then handle a filled cell on its own. For a filled cell the text can say what occupies it. `isViewWord`, which this function already has for its initialiser checks, recognises a view word, and applied to the cell before it recognises a dispatch word. Any other filled cell was marked by the loop over `GetInitialisers()`.

For a class of 6 cells that lists cell 1 as a handle cell, the present text ends with "cell 1 is outside the 6 cells or one the layout fills". The new text ends with "cell 1 is a dispatch word". With cell 9 it ends with "cell 9 outside the 6 cells". The lookup at `cell - 1` cannot go negative, since cell 0 is itself a view word and is caught by the first test.

Each of these paths still returns the result of `Refuse`, so the caller of `LoadLibraryFile` should get the same result code for the same file. Only the log text differs, and any test that matches one of the old sentences in full still has to be checked. New tests should pin a wrong variable base with its expected value, a parameter count of 0 with its range, a record that ends exactly before each of the four counts or lengths, a negative function count, and handle cells that fall outside the class, on a dispatch word and on an initialised cell. A valid file whose cells needed sit exactly on either bound should continue to pass the frame check.

@@ -273,27 +273,36 @@
     if (!r.Word(&handleCount))
         return Refuse(why, "%s cut short before its handle cells", record.c_str());
     // The frame: parameters (me included) and locals below the record, the
-    // temporaries after them; every size must agree with the others (sums
-    // of any two words fit in 64 bits).
-    const std::int64_t p = parameters;
+    // temporaries after them; every size must lie in the range that its
+    // limit or the other sizes give it (sums of any two words fit in 64
+    // bits).
+    const std::int64_t baseAt = 1 - std::int64_t{parameters};
+    const std::int64_t recordAt = std::int64_t{locals} + temporaries + 1;
+    const std::int64_t topAt = std::int64_t{frameRecord} + 3;
     const struct {
-        bool bad;
         const char* what;
         std::int32_t value;
+        std::int64_t low;
+        std::int64_t high;
     } frame[] = {
-        {parameters < 1 || parameters > kMaxFrameCells, "parameter cells", parameters},
-        {locals < 0 || locals > kMaxFrameCells, "local cells", locals},
-        {temporaries < 0 || temporaries > kMaxFrameCells, "highest temporary", temporaries},
-        {variableBase != 1 - p, "variable base offset", variableBase},
-        {frameRecord != std::int64_t{locals} + temporaries + 1, "frame record offset", frameRecord},
-        {advance != std::int64_t{frameRecord} + 3, "top advance", advance},
-        {cellsNeeded < advance || cellsNeeded > std::int64_t{advance} + kMaxFrameCells,
-         "cells needed", cellsNeeded},
+        {"parameter cells", parameters, 1, kMaxFrameCells},
+        {"local cells", locals, 0, kMaxFrameCells},
+        {"highest temporary", temporaries, 0, kMaxFrameCells},
+        {"variable base offset", variableBase, baseAt, baseAt},
+        {"frame record offset", frameRecord, recordAt, recordAt},
+        {"top advance", advance, topAt, topAt},
+        {"cells needed", cellsNeeded, advance, std::int64_t{advance} + kMaxFrameCells},
     };
-    for (const auto& check : frame)
-        if (check.bad)
-            return Refuse(why, "frame of %s: %s %d does not fit its other sizes", name.c_str(),
-                          check.what, check.value);
+    for (const auto& check : frame) {
+        if (check.value >= check.low && check.value <= check.high)
+            continue;
+        if (check.low == check.high)
+            return Refuse(why, "frame of %s: %s %d where %lld belongs", name.c_str(), check.what,
+                          check.value, static_cast<long long>(check.low));
+        return Refuse(why, "frame of %s: %s %d outside %lld..%lld", name.c_str(), check.what,
+                      check.value, static_cast<long long>(check.low),
+                      static_cast<long long>(check.high));
+    }
     const std::int32_t variables = parameters + locals + temporaries;
 
     GSFunction& f = cls.AddFunction(t.Text(signature), flags);
@@ -316,7 +325,9 @@
         f.handleVariables.push_back(static_cast<std::uint16_t>(cell));
     }
     std::int32_t codeLength = 0;
-    if (!r.Word(&codeLength) || !r.Fits(codeLength, 1))
+    if (!r.Word(&codeLength))
+        return Refuse(why, "code of %s cut short before its length", name.c_str());
+    if (!r.Fits(codeLength, 1))
         return Refuse(why, "code of %s: length %d does not fit its record", name.c_str(),
                       codeLength);
     f.code.assign(r.Here(), r.Here() + codeLength);
@@ -328,7 +339,9 @@
     if (r.End() - r.At() >= 4 && r.Word(&marker) &&
         static_cast<std::uint32_t>(marker) == kLineTableMarker) {
         std::int32_t lines = 0;
-        if (!r.Word(&lines) || !r.Fits(lines, 8))
+        if (!r.Word(&lines))
+            return Refuse(why, "line table of %s cut short before its count", name.c_str());
+        if (!r.Fits(lines, 8))
             return Refuse(why, "line table of %s: count %d does not fit its record", name.c_str(),
                           lines);
         for (std::int32_t i = 0; i < lines; ++i) {
@@ -437,9 +450,10 @@
     const std::string functionList = "function list of class '" + className + "'";
     if (!r.Record(8, &listEnd, functionList, why))
         return false;
-    if (!r.Word(&functions) || functions < 0)
-        return Refuse(why, "%s has no count or the negative count %d", functionList.c_str(),
-                      functions);
+    if (!r.Word(&functions))
+        return Refuse(why, "%s cut short before its count", functionList.c_str());
+    if (functions < 0)
+        return Refuse(why, "%s has the negative count %d", functionList.c_str(), functions);
     Reader list(t.file, r.At(), listEnd);
     const std::size_t firstCall = t.classCalls.size();
     for (std::int32_t i = 0; i < functions; ++i)
@@ -584,7 +598,9 @@
                           layout.c_str(), view);
     }
     std::int32_t references = 0;
-    if (!r.Word(&references) || !r.Fits(references, 4))
+    if (!r.Word(&references))
+        return Refuse(why, "%s cut short before its handle cell count", layout.c_str());
+    if (!r.Fits(references, 4))
         return Refuse(why, "%s: %d handle cells do not fit it", layout.c_str(), references);
     // Handle cells are released as handles when the instance ends: none may
     // be a cell that the layout fills (view words, dispatch words, values).
@@ -598,11 +614,17 @@
         std::int32_t cell = 0;
         if (!r.Word(&cell))
             return Refuse(why, "%s cut short at handle cell %d", layout.c_str(), i);
-        if (cell < 0 || cell >= size || filled[cell])
-            return Refuse(why,
-                          "handle cell %d of class '%s': cell %d is outside the %d cells or one "
-                          "the layout fills",
-                          i, className.c_str(), cell, size);
+        if (cell < 0 || cell >= size)
+            return Refuse(why, "handle cell %d of class '%s': cell %d outside the %d cells", i,
+                          className.c_str(), cell, size);
+        if (filled[cell]) {
+            // Cell 0 is a view word, so a cell before this one exists.
+            const char* use = isViewWord(cell)       ? "a view word"
+                              : isViewWord(cell - 1) ? "a dispatch word"
+                                                     : "set by an initialiser";
+            return Refuse(why, "handle cell %d of class '%s': cell %d is %s", i, className.c_str(),
+                          cell, use);
+        }
         cls->AddReferenceMember(cell);
     }
     if (!r.Skip(layoutEnd - r.At()))
